The users editor tests mostly stop at the database row once something is saved. They do not show that a newly created user can log in with the typed password, that the rights and levels dialogs show the saved choices when opened again, or that a saved level reaches the session at the next login. Handing back rights a user had lost, while another user keeps theirs, is not covered either. Please extend the tests to cover these cases, because an editor that stores values correctly but reads them back wrongly would pass today. Existing checks must stay.

The tests for this editor are strong on writing and weaker on what follows a write. The test of a new user ends once the list shows Ana as the current row and `txtUsuario` is disabled and empty again. The levels test ends after the stored columns are compared and `TFrmPermissoes` is no longer registered. In both places the saved data is never used by the part of the program that depends on it.

That matters because a dialog that edits stored values has two directions. If the rights dialog wrote its rows properly but read a greyed item back as a hidden one, the user would see the wrong state on the second visit. Since closing the dialog saves, that wrong state could then replace the good rows. A check on the rows after the first save cannot notice this.

The rights test is the best place to start, because it already has a useful mixture. After the first visit, `rights(ana)` gives `Categoria1:1:0`, `Relatrios1:0:0` and `Scios1:1:0`. At present the test goes straight from there to Ana's login. I want it to open the dialog a second time before that login.

With those rows, the second visit should show `Relatrios1` as `Oculto`, because both of its flags are 0, and `Categoria1` and `Scios1` as `Desativado`, because they are visible but not active. `Setores1` has no row, so it should be `Ativo`. I then close the dialog without touching anything and compare the rows with the list taken before it opened, so an accidental rewrite on an idle visit fails the test.

The login checks that follow remain as they are. They gain a little from the new order, because the rows that the login applies have now survived an extra open and close. `wireEveryForm()` still runs just before the login, so the enabled state of the items continues to reflect the rights and not a missing form opener.

The opposite journey needs a test of its own. I start Ana with `Relatrios1` hidden and `Categoria1` greyed, and give Bia the same greyed `Categoria1`. In Ana's dialog one click on `ckVisivel` restores the first item and one click on `ckAtivo` restores the second. Ana should then have no rows, since an item in its default state keeps none, while Bia should still have exactly `Categoria1:1:0`.

Bia is in that test for a reason. A save that replaces a user's rows probably deletes the old ones first, and a deletion without the user condition would go unnoticed with only one user in the table. Giving both users a row for the same menu item makes the confusion visible. After that, Ana logs in, and the test expects `Relatrios1` to be visible and `Categoria1` to be enabled.

For the new user, I log in with the same text that was typed in the editor. The name is Ana and the password is `abc`, and the session should then hold her id, her name and level 0. Verifying the hash directly is a good check, but it does not go through the login dialog. The id is read with `userId` before the log-off, so the expected value comes from the table and not from the session being tested.

For the levels, the dialog is opened again and should hold 8, with `ckAuditoriaDentista` checked and `ckAgendaHomologacao` unchecked. I reload the list and select Ana again before this second visit, so the test does not depend on whether the selection survives the first one. Ana then logs in, and the session should carry level 8 and the same two flags. `Session` has a field for each of these, and the main window fills it at login.

Two of these journeys repeat the same steps around the rights dialog, so I put them in a fixture helper, `editRights`. It reloads the list, selects the user, runs the steps it receives and closes the dialog with `btSair`. I make it a template over the callable, so each test can pass a plain lambda and the file needs no further include. Writing the callback out in full each time would also work, but it would bury the few lines that differ between the cases.

There is one trap in that pattern. Checks placed inside a dialog callback never run if the dialog does not open, and the test would then pass without having checked anything. `editRights` therefore counts its visits in `rightsOpened` and expects the count to grow by one. The counter is a fixture member, so a callback left in the queue after a failure does not refer to a dead local variable. The second levels visit has the same weakness, and there a `reopened` flag covers it.

Reading a node's state has a similar problem. `node` gives null when the tree has no such item, and `choose` already guards against that with an assertion. `stateOf` returns -1 in that case, which is none of the three values of `Estado`, so a missing item fails the comparison with a clear value and does not crash the test program.

The log-off and login pair moves into `loginAgainAs`, which queues the answer to the login dialog and triggers `Efetuarlogof1`, just as the rights test does today. The log-off closes the child windows, so `editor` must not be used afterwards. For that reason the login is the last action in each of these tests, and only the session, the menu or the toolbar is read after it. The header comment also has to mention the second visit and the new helpers.

I considered calling `GravaAcessos` or `setEstado` directly, because both are public and would shorten the cases. I prefer the check boxes and the buttons, since the mistakes I am looking for can lie in the link between the controls and the stored rows. Nothing in the program should need to change: each expectation follows from the meaning of the stored flags and from what the dialogs and the session are declared to hold. The tests still have to be run to confirm that.

@@ -1,11 +1,12 @@
 /*
  * Exercises the users editor that the main window opens from its menu: new users with hashed
  * passwords, the checks made on save, the rights dialog built from the live menu, how its choices
- * are written and applied at the next login, all-or-nothing saving of rights, deletion, the levels
- * dialog and the password change dialog. The fixture extends MainWindowFixture, logs in and opens
- * the editor in SetUp, and closes it in TearDown before the base fixture tears down. Its helpers
- * select a list row, fill in a new user, read a user's id and rights rows straight from the
- * database, and pick a node in the rights tree. Modal dialogs are answered in the prompter's
+ * are written, read back when it opens again and applied at the next login, all-or-nothing saving
+ * of rights, deletion, the levels dialog and the password change dialog. The fixture extends
+ * MainWindowFixture, logs in and opens the editor in SetUp, and closes it in TearDown before the
+ * base fixture tears down. Its helpers select a list row, fill in a new user, read a user's id and
+ * rights rows straight from the database, pick a node in the rights tree, drive a user's rights
+ * dialog and log in as another user. Modal dialogs are answered in the prompter's
  * onDialog callback while they are open, so checks inside it see the dialog's live state.
  */
 #include "core/forms/FormRegistry.h"
@@ -93,6 +94,38 @@
         ASSERT_NE(node, nullptr) << name;
         child<QTreeWidget>(dialog, "TreeView1")->setCurrentItem(node);
     }
+    // The state of a menu item's node; -1, which is no Estado, when the tree does not hold it.
+    static int stateOf(const TfrmCadAcessos* dialog, const char* name)
+    {
+        const QTreeWidgetItem* node = dialog->node(QString::fromLatin1(name));
+        return node ? TfrmCadAcessos::estado(node) : -1;
+    }
+    // Opens the named user's rights dialog, runs steps on it and closes it with Sair.
+    template <class Steps> void editRights(const QString& name, Steps steps)
+    {
+        editor->LimpaInsere();
+        select(name);
+        const int before = rightsOpened;
+        prompter.onDialog([this, steps](QDialog* d) -> int {
+            ++rightsOpened;
+            auto* r = static_cast<TfrmCadAcessos*>(d);
+            steps(r);
+            child<QToolButton>(r, "btSair")->click();
+            return int(QDialog::Accepted);
+        });
+        child<QToolButton>(editor, "btAcessos")->click();
+        // The checks made in steps are worth nothing if the dialog never opened.
+        EXPECT_EQ(rightsOpened, before + 1);
+    }
+    // Logs off through the menu and logs in as another user. The log-off closes the child windows,
+    // so editor must not be used after it.
+    void loginAgainAs(const QString& name, const QString& pass)
+    {
+        answersLoginAs(name, pass);
+        item("Efetuarlogof1")->trigger();
+    }
+    // How many times editRights had its dialog open.
+    int rightsOpened = 0;
     TformCadUsuarios* editor = nullptr;
 };
 
@@ -135,6 +168,13 @@
     EXPECT_EQ(child<QTreeWidget>(editor, "lvUsuarios")->currentItem()->text(0), QStringLiteral("Ana"));
     EXPECT_FALSE(child<QLineEdit>(editor, "txtUsuario")->isEnabled());
     EXPECT_TRUE(child<QLineEdit>(editor, "txtUsuario")->text().isEmpty());
+
+    // The password typed in the editor lets the new user in.
+    const int ana = userId(QStringLiteral("Ana"));
+    loginAgainAs(QStringLiteral("Ana"), QStringLiteral("abc"));
+    EXPECT_EQ(session().Usuario, ana);
+    EXPECT_EQ(session().NomeUsuario, QStringLiteral("Ana"));
+    EXPECT_EQ(session().NivelUsuario, 0);
 }
 
 TEST_F(UsersEditor, SavingChecksThePasswordsAndTheName)
@@ -262,10 +302,19 @@
     EXPECT_EQ(rights(ana),
               (QStringList{QStringLiteral("Categoria1:1:0"), QStringLiteral("Relatrios1:0:0"), QStringLiteral("Scios1:1:0")}));
 
+    // Opened again, the dialog shows what was saved, and closing it untouched changes no row.
+    const QStringList saved = rights(ana);
+    editRights(QStringLiteral("Ana"), [](TfrmCadAcessos* r) {
+        EXPECT_EQ(stateOf(r, "Relatrios1"), TfrmCadAcessos::Oculto);
+        EXPECT_EQ(stateOf(r, "Categoria1"), TfrmCadAcessos::Desativado);
+        EXPECT_EQ(stateOf(r, "Scios1"), TfrmCadAcessos::Desativado);
+        EXPECT_EQ(stateOf(r, "Setores1"), TfrmCadAcessos::Ativo);
+    });
+    EXPECT_EQ(rights(ana), saved);
+
     // Ana's next login sees them.
     wireEveryForm();
-    answersLoginAs(QStringLiteral("Ana"), QStringLiteral("a"));
-    item("Efetuarlogof1")->trigger();
+    loginAgainAs(QStringLiteral("Ana"), QStringLiteral("a"));
     EXPECT_FALSE(item("Relatrios1")->isVisible());
     EXPECT_TRUE(item("Categoria1")->isVisible());
     EXPECT_FALSE(item("Categoria1")->isEnabled());
@@ -273,6 +322,29 @@
     // Greying Scios1 also disables the toolbar button btnSocios.
     EXPECT_FALSE(window->botao(QStringLiteral("btnSocios"))->isEnabled());
     EXPECT_TRUE(item("Setores1")->isEnabled());
+}
+
+TEST_F(UsersEditor, RightsGivenBackLeaveNoRowsAndSpareOtherUsers)
+{
+    const int ana = addUser(QStringLiteral("Ana"), QStringLiteral("a"));
+    const int bia = addUser(QStringLiteral("Bia"), QStringLiteral("b"));
+    addRight(ana, QStringLiteral("Relatrios1"), false, false);
+    addRight(ana, QStringLiteral("Categoria1"), true, false);
+    addRight(bia, QStringLiteral("Categoria1"), true, false);
+    editRights(QStringLiteral("Ana"), [](TfrmCadAcessos* r) {
+        choose(r, "Relatrios1"); // shown again
+        child<QCheckBox>(r, "ckVisivel")->click();
+        choose(r, "Categoria1"); // no longer greyed
+        child<QCheckBox>(r, "ckAtivo")->click();
+    });
+    // Both items are back to the default, which keeps no row; Bia's row for the same item stays.
+    EXPECT_TRUE(rights(ana).isEmpty());
+    EXPECT_EQ(rights(bia), QStringList{QStringLiteral("Categoria1:1:0")});
+
+    wireEveryForm();
+    loginAgainAs(QStringLiteral("Ana"), QStringLiteral("a"));
+    EXPECT_TRUE(item("Relatrios1")->isVisible());
+    EXPECT_TRUE(item("Categoria1")->isEnabled());
 }
 
 TEST_F(UsersEditor, RightsAreSavedAllOrNothing)
@@ -380,6 +452,26 @@
     EXPECT_EQ(q.value(2).toInt(), 0);
     // The dialog is not left registered after it closes.
     EXPECT_EQ(forms::instance<TFrmPermissoes>(), nullptr);
+
+    // Opened again, the dialog holds what was saved.
+    editor->LimpaInsere();
+    select(QStringLiteral("Ana"));
+    bool reopened = false;
+    prompter.onDialog([&](QDialog* d) {
+        reopened = true;
+        EXPECT_EQ(child<QSpinBox>(d, "Nivel")->value(), 8);
+        EXPECT_TRUE(child<QCheckBox>(d, "ckAuditoriaDentista")->isChecked());
+        EXPECT_FALSE(child<QCheckBox>(d, "ckAgendaHomologacao")->isChecked());
+        return int(QDialog::Rejected);
+    });
+    child<QToolButton>(editor, "btnPermissoes")->click();
+    EXPECT_TRUE(reopened);
+
+    // Ana's next login carries them into the session.
+    loginAgainAs(QStringLiteral("Ana"), QStringLiteral("a"));
+    EXPECT_EQ(session().NivelUsuario, 8);
+    EXPECT_TRUE(session().AuditoriaDentista);
+    EXPECT_FALSE(session().AgendaHomologacao);
 }
 
 TEST_F(UsersEditor, PasswordChange)
